The clock source tests have no case for a source that is switched off while its list still holds a choice, or for both sources off. Cover these in the composed byte and check that the dialog opens on such stored bytes, so a lost setting gets noticed.

The table for ComposeClockSourceByte has two rows with a source switched off, and in both the index of that source is 0. An index of 0 adds no bits, so these rows cannot tell whether the function keeps or drops the choice of a source that is off. If it dropped the choice, {true, 7, false, 0} would still give 0x3C and {false, 0, true, 0} would still give 0x02. No row has both sources off either.

The difference matters because the dialog relies on it: the check labelled "Close stores" expects 0x25, which has bit 0 set although 0x02 is clear. A row with program index 1, the tuner off and tuner index 1 states that directly: 0x20 + 0x04 + 0x01 = 0x25. A function that dropped the tuner index would give 0x24 and fail there. With both sources off and both indexes 0, the byte must be 0x00.

The opposite direction deserves its own test: a byte already in the record has to appear in the controls when the dialog opens. I use 0x27, 0x25, 0x03 and 0x00, which cover both sources, the program alone, the tuner alone and neither. For 0x25 the program box must be ticked with list index 1 and the tuner box must be clear. For 0x03 it is the other way round. I put this in a separate test rather than in the Read and Set sequence, because each byte then starts from a known record and no earlier click or transfer affects it.

I check a list's index only when its source is on. What a list shows while its box is clear is a separate question, and I do not want to fix it here without checking the dialog's code. The test changes no control, and Run rejects a dialog that is left open, so the record must hold the same byte afterwards. Printing the stored value with the box checks shows which byte failed.

@@ -30,6 +30,8 @@
     } cases[] = {
         {true, 4, true, 1, 0x33},  // both sources are stored
         {true, 7, false, 0, 0x3C}, // program 8: bits 2-4, nothing above
+        {true, 1, false, 1, 0x25}, // the tuner is off: 0x02 is clear, bit 0 keeps the choice
+        {false, 0, false, 0, 0x00},
         {false, 0, true, 0, 0x02},
         {true, -1, true, -1, 0x22}, // nothing chosen in the lists: program 1, tuner A
     };
@@ -142,6 +144,25 @@
     EXPECT_EQ(Byte(0), 0x25) << "Close stores";
 }
 
+// The dialog opens on the record's byte: a box is ticked when its source is on, and the list then
+// shows the stored choice, the second entry in these bytes. Escape leaves the byte as it was.
+TEST_F(ClockSourceDialogTest, OpensOnTheStoredClockSource) {
+    for (int stored : {0x27, 0x25, 0x03, 0x00}) {
+        Byte(0) = uint8_t(stored);
+        Run(0, [&](QDialog* d) {
+            EXPECT_EQ(On<QCheckBox>(d, 1773)->isChecked(), (stored & 0x20) != 0) << stored;
+            EXPECT_EQ(On<QCheckBox>(d, 1774)->isChecked(), (stored & 0x02) != 0) << stored;
+            if (stored & 0x20) {
+                EXPECT_EQ(On<QComboBox>(d, 1870)->currentIndex(), 1) << stored;
+            }
+            if (stored & 0x02) {
+                EXPECT_EQ(On<QComboBox>(d, 1871)->currentIndex(), 1) << stored;
+            }
+        });
+        EXPECT_EQ(Byte(0), stored);
+    }
+}
+
 // Firmware below xx.18 refuses Read and Set with the box and sends nothing;
 // the converter without tuners takes the byte whatever its version.
 TEST_F(ClockSourceDialogTest, OldFirmwareIsRefusedTheConverterIsNot) {
